ServerProcess loses track of how its server ended. After the child has been reaped, wait_until_listening still waits on a pid of -1, which can collect another server's exit status. If the child's status was already collected elsewhere, waits run to their full limit and the destructor signals a pid it no longer owns. An interrupted final wait can also leave a killed child unreaped. Make each wait concern only its own child and finish as soon as that child is gone. The "stopped before listening" error should also give the exit code or signal, because that status is otherwise lost.

The class rests on one rule: pid_ names a child that still has to be waited for, and -1 means there is nothing left to wait for. The opening comment says that every method checks this. The destructor and wait_for_exit do check it, but wait_until_listening passes pid_ straight to reaped, which passes it straight to waitpid. That is the first fault, and it matters because -1 is not a neutral value for waitpid: it means any child of the calling process.

Suppose one server has ended before listening, so wait_until_listening has set its pid_ to -1 and thrown. A second call on the same object reaches waitpid(-1, &status, WNOHANG). If another server with pid 4321 has just ended, waitpid returns 4321 and consumes its status. The comparison 4321 == -1 is false, so the call keeps polling, and the object that owns 4321 can no longer learn how its server ended. The scale-out test keeps several servers at once, so having sibling children is a normal situation there.

With no other children the same call behaves differently, and only by accident. waitpid fails with ECHILD and returns -1, which equals the pid that was passed in, so reaped reports true and the method throws at once. The result of a wait on a finished server therefore depends on which unrelated children exist. It should be the immediate error in both cases.

The second fault is that reaped reduces three answers to two. waitpid with WNOHANG returns 0 while the child runs, the pid when it has just been reaped, and -1 on failure. For a real pid, the failure that matters is ECHILD: the status was collected elsewhere, or SIGCHLD is ignored and the kernel discarded it. The present comparison treats that as still running. wait_for_exit makes the same comparison itself, so it also polls until its limit passes although nothing can change any more.

In the destructor this costs more than time. It sends SIGTERM before looking at the child, polls for 15 seconds when the status is already gone, and then sends SIGKILL to the same number. Once a child has been reaped its pid may be reused, so either signal could reach an unrelated process. Looking at the child first avoids that: an ended child that is still unreaped is collected on the spot, and a missing one needs no signal. A running child still gets SIGTERM, the same 15 seconds and then SIGKILL.

I replace reaped with poll_child, which returns whether the child is running and, separately, the raw status if this call collected it. An optional status alone would not be enough, because an empty optional would again mean both still running and gone without a status. With the two fields, the loops ask only about running, and the callers that want the status take it when there is one. The guard for a pid of zero or below sits inside poll_child, so a method cannot forget it; adding a check only to wait_until_listening would fix that one call and leave the trap in the helper.

On failure poll_child looks at errno. EINTR says nothing about the child, so it counts as running and the caller polls again. That is mostly a precaution, since a WNOHANG call does not normally get interrupted. Any other failure means there is no child left to wait for. This needs cerrno, which I include directly.

The blocking wait after SIGKILL is where interruption is a practical concern. A signal handler that runs in the test process can make waitpid return -1 with EINTR, and the destructor then returns while the killed child may still become a zombie, which is what its comment promises to avoid. reap_killed repeats the wait while the error is EINTR and stops on any other result, so it also ends if the child is already gone.

The third fault is in the startup error. When the server ends before it reports a port, wait_until_listening reaps it, drops the status and sets pid_ to -1, so a later wait_for_exit can only return nullopt. The log text helps only if the server managed to write something. For a server that exits with code 1, the raw status on Linux is 256, and today the message begins with "korvu-server stopped before listening:" followed directly by the log. Now that first line ends with "exit code 1". A crash through SIGSEGV gives "killed by signal 11", which is useful precisely when the log is empty.

I keep the words up to and including the colon unchanged, so a check on that beginning still holds. If the status is missing, the message says "exit status unknown" instead of inventing a code. In wait_until_listening I also keep the log search ahead of the poll. If the poll came first, a server that reported its port and then ended would be reaped before the port was returned, and a following wait_for_exit would lose a status it can return today.

For wait_for_exit nothing changes in the ordinary cases. A running child still gives nullopt once the limit has passed, which the shutdown test relies on, and an ended child still gives its raw status and sets pid_ to -1. The only difference is the missing child: with a limit of 1 s it now returns nullopt on the first poll and clears pid_, so the destructor has nothing to signal.

A test should start a short-lived program that exits with code 1 without a listening line, and expect the error to contain "exit code 1". Calling wait_until_listening again while a second child has ended should throw promptly, and the second object's wait_for_exit should still return its own status. A further case can collect the child through pid() and waitpid in the test itself, then check that wait_for_exit returns nullopt well before its limit and that destruction is quick. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * going to a truncated log file and an environment that is the test's own with the overridden
  * names replaced. The port is learned by polling the log for the listening line, and log_text
  * rereads the whole file each time. pid_ is the only shared state: set by the spawn, then set to
- * -1 once the child is reaped, and checked by every method so the child is waited for once. The
- * destructor sends SIGTERM, waits up to 15 s, then kills.
+ * -1 once a wait finds the child gone. The polling waits all go through poll_child, which leaves
+ * a pid of -1 alone, so the child is waited for once and no other child is reaped by mistake. The
+ * destructor sends SIGTERM to a child that still runs, waits up to 15 s, then kills.
  */
 #include "tests/scaleout/server_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,11 +55,50 @@
     return env;
 }
 
-// Reaps the child when it has ended; true then.
-bool reaped(pid_t pid) {
+// What one look at the child found.
+struct ChildPoll {
+    bool running = false;
+    // The raw wait status when this look reaped the child; none while it runs, and none when
+    // its status was collected before.
+    std::optional<int> status;
+};
+
+// Looks at the child without blocking and reaps it when it has ended.
+ChildPoll poll_child(pid_t pid) {
+    // waitpid takes -1 as "any child", which would reap another server of the same test.
+    if (pid <= 0) {
+        return {};
+    }
     int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
     // With WNOHANG waitpid returns 0 while the child still runs.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (rc == 0) {
+        return {true, std::nullopt};
+    }
+    if (rc == pid) {
+        return {false, status};
+    }
+    // An interrupted call says nothing about the child; any other error (ECHILD) means that
+    // there is no child left to wait for.
+    return {errno == EINTR, std::nullopt};
+}
+
+// Blocks until a child that was sent SIGKILL is reaped, also when a signal interrupts the wait.
+void reap_killed(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// How the child ended, for an error message.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) {
+        return "exit status unknown";
+    }
+    const int value = *status;
+    if (WIFSIGNALED(value)) {
+        return "killed by signal " + std::to_string(WTERMSIG(value));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(value));
 }
 
 }  // namespace
@@ -92,16 +133,17 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ <= 0) {
+    // Looked at before any signal: the pid of a child that is gone may belong to another process.
+    if (!poll_child(pid_).running) {
         return;
     }
     kill(pid_, SIGTERM);
     // 15 s for a clean stop; after that SIGKILL and a blocking wait, so no zombie is left.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!reaped(pid_)) {
+    while (poll_child(pid_).running) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap_killed(pid_);
             return;
         }
         std::this_thread::sleep_for(20ms);
@@ -118,10 +160,13 @@
             return static_cast<std::uint16_t>(std::stoi(match[1].str()));
         }
         // A child that ended before the line appeared is reaped here; pid_ = -1 keeps the
-        // destructor from signalling it.
-        if (reaped(pid_)) {
+        // destructor from signalling it. The message tells how it ended, since no later
+        // wait_for_exit can return the status.
+        const ChildPoll child = poll_child(pid_);
+        if (!child.running) {
             pid_ = -1;
-            throw std::runtime_error("korvu-server stopped before listening:\n" + log_text());
+            throw std::runtime_error("korvu-server stopped before listening: " +
+                                     describe_end(child.status) + "\n" + log_text());
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -137,12 +182,13 @@
 std::optional<int> ServerProcess::wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
-        int status = 0;
         // The raw wait status is returned for the caller to decode with WIFEXITED and the like;
-        // nullopt means the child did not end in time or was already reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // nullopt means the child did not end in time or was already reaped, and in the second
+        // case it is returned without waiting for the limit.
+        const ChildPoll child = poll_child(pid_);
+        if (!child.running) {
             pid_ = -1;
-            return status;
+            return child.status;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             break;
